When a check on a vendor exchange fails in the VK46xx controller tests, the failure message gives a bare number such as -6 or -7. It does not say what the number means, which command block was sent, at which LBA, how much data was involved, or which mode the drive was running. The reader has to look up the code and rebuild the block by hand. Each failed exchange check in this file should report these facts in its own message. The existing checks and their expected codes must stay as they are.

The exchange checks in this file compare an int with an expected code. `ReadMemory` and `WriteMemory` return whatever `rig.Exchange` returns, and the mode switch, flash information and parameter block checks call `rig.Exchange` directly. GoogleTest prints an int as an int, so a failed `ASSERT_EQ(..., 0)` shows the expression text, the value -6 and the expected 0. Nothing else about the exchange survives into the message, because nothing else is returned.

That is thin for a protocol with this many ways to go wrong. `VkRig::Exchange` returns -1 when the detect reads fail, -6 when the block is refused, -7 when the data phase fails and -8 when the echo is missing. These meanings live in the test support header, not in the output. The expression text does not help much either, since it shows variable names such as `sw` or `m` and not the bytes that went to the drive.

The missing facts are also the ones that usually explain the failure. A memory command places its address and count differently in the long and the short layout, and the layout the drive expects depends on the code it runs. If a test sends the long layout to a drive running ISP code, the result is -6. To recognise that cause, a reader needs the bytes of the block and the running mode side by side.

I want the information to travel with the result, so I will add a small value type, `ExchangeOutcome`. It holds the code, the first 12 bytes of the block, the command LBA, the data size, the direction and the mode. Its `operator==` takes an int and compares only the code. A check written as `EXPECT_EQ(ReadMemory(...), -6)` therefore keeps its form and passes or fails exactly when it would with a plain int.

The obvious alternative is to stream a message at every check with `<<`. That would repeat the same text at every call, and the next test written would probably forget it. Another option is a helper that returns an `AssertionResult`, but then every `EXPECT_EQ` on an exchange has to become an `EXPECT_TRUE` with the expected code tucked inside a call. A printable result type leaves the memory checks untouched.

GoogleTest looks for a `PrintTo` function in the namespace of the type it prints, so I will put one beside the struct. It builds its text in a local `std::ostringstream` and hands over the finished string. That way the `std::hex`, `std::uppercase` and `std::setfill` settings never reach the stream GoogleTest owns. The text is built only when a value is printed, so a passing check pays only for filling a few fields.

One function, `RunExchange`, will fill the struct and call `rig.Exchange`. It takes the same arguments with the rig in front, including the default command LBA of 0x55AA. `ReadMemory` and `WriteMemory` go through it, and so do the direct calls for the mode switch, the flash information and the parameter block. The request itself is passed on unchanged, so the drive receives the same traffic as it does today.

The moment at which the mode is recorded matters. An F0 2C block can change the mode, so reading it after the exchange would describe the wrong side of a successful switch. I will read `RunningMode()` before the block is sent, because that is the code that had to accept or refuse it. The mode reached afterwards is a separate matter, and the mode switch test already checks it with its own expectation on `RunningMode()`.

Twelve bytes of the block are enough. The long layout ends with the count in bytes 6 and 7, and the short layout ends with it in bytes 10 and 11, so bytes 0 to 11 cover every field that `Block` fills, as well as the mode selector in byte 2. Printing all 512 bytes would bury these fields in zeros. Every block here comes from `Block`, which always builds 512 bytes, so copying 12 is safe.

Take a read of 0x5000000B in the long layout with a 512-byte buffer, sent to a drive in ISP mode. Today the value prints as -6. With `ExchangeOutcome` it prints "-6 (block refused), block F0 2A 50 00 00 0B 00 01 00 00 00 00 at LBA 55AA, 512 bytes in, mode" followed by the mode name. The address bytes sit directly after 2A, which marks the long layout, and the mode beside them explains the refusal.

A write to ROM at 0x4000 gives the other direction. Today it prints as -7. It will print as "-7 (data phase failed)" with the block F1 2B 00 00 40 00 00 01, four zero bytes and "512 bytes out". An exchange without a buffer, such as the mode switch, reports 0 bytes in. A code that the text function does not know prints as "unknown code" next to its number, so a new code in the rig would still be readable.

The message text needs a test of its own, because it otherwise appears only when something else is broken. I will pin the two outputs above through `::testing::PrintToString`, one for a refusal and one for a failed data phase. Both codes also follow from checks the suite makes elsewhere. The expected strings take the mode name from `VkModeName`, so the test fixes the layout of the message and leaves the spelling of the modes to the code that defines them.

@@ -2,6 +2,11 @@
 // strings, registers, CID window, mode switch, flash information, the
 // download preparation and what a new image changes; settings from lab.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "lab/config/lab_config.h"
 #include "lab/drives/vk46xx_test_support.h"
@@ -23,21 +28,72 @@
                      b.begin() + static_cast<ptrdiff_t>(at + n));
 }
 
+// What a code returned by VkRig::Exchange means, for failure messages.
+const char* ExchangeCodeText(int code) {
+  return code == 0    ? "completed"
+         : code == -1 ? "detect failed"
+         : code == -6 ? "block refused"
+         : code == -7 ? "data phase failed"
+         : code == -8 ? "no echo"
+                      : "unknown code";
+}
+
+// One exchange with what a failure message needs to explain it. It compares with the plain code,
+// so a check reads EXPECT_EQ(ReadMemory(...), 0).
+struct ExchangeOutcome {
+  int code = 0;
+  std::array<uint8_t, 12> head{};  // the block up to the last field of either layout
+  uint32_t commandLba = 0;
+  size_t dataBytes = 0;
+  bool out = false;
+  VkMode mode = VkMode::kNormal;  // the code that ran when the block was sent
+
+  bool operator==(int other) const { return code == other; }
+};
+
+// GoogleTest prints an outcome with this; the local stream keeps the hex settings out of *os.
+void PrintTo(const ExchangeOutcome& outcome, std::ostream* os) {
+  std::ostringstream text;
+  text << outcome.code << " (" << ExchangeCodeText(outcome.code) << "), block";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t byte : outcome.head) text << ' ' << std::setw(2) << int{byte};
+  text << " at LBA " << outcome.commandLba << std::dec;
+  text << ", " << outcome.dataBytes << " bytes " << (outcome.out ? "out" : "in");
+  text << ", mode " << VkModeName(outcome.mode);
+  *os << text.str();
+}
+
+// Runs VkRig::Exchange and records the request beside its result.
+ExchangeOutcome RunExchange(VkRig& rig, const std::vector<uint8_t>& block,
+                            std::vector<uint8_t>* data, bool out, uint32_t commandLba = 0x55AA) {
+  ExchangeOutcome outcome;
+  std::copy_n(block.begin(), outcome.head.size(), outcome.head.begin());
+  outcome.commandLba = commandLba;
+  outcome.dataBytes = data ? data->size() : 0;
+  outcome.out = out;
+  // Read before the exchange: a mode switch changes it.
+  outcome.mode = rig.drive->RunningMode();
+  outcome.code = rig.Exchange(block, data, out, commandLba);
+  return outcome;
+}
+
 // Memory read through the protocol: long layout for normal firmware.
-int ReadMemory(VkRig& rig, uint32_t address, std::vector<uint8_t>& out, bool longLayout = true) {
+ExchangeOutcome ReadMemory(VkRig& rig, uint32_t address, std::vector<uint8_t>& out,
+                           bool longLayout = true) {
   // The sector count comes from the buffer size: 512 bytes give 1 and 1024 give 2. A size that is
   // not a multiple of 512 is cut down, and anything over 65535 sectors wraps in the uint16_t cast.
   const uint16_t sectors = static_cast<uint16_t>(out.size() / 512);
   // Passing out = false makes Exchange run a data-in phase, so the memory contents land in out;
-  // the result is 0 or one of Exchange's negative codes.
-  return rig.Exchange(Block(0xF0, 0x2A, address, sectors, longLayout), &out, false);
+  // the outcome's code is 0 or one of Exchange's negative codes.
+  return RunExchange(rig, Block(0xF0, 0x2A, address, sectors, longLayout), &out, false);
 }
 
 // The write counterpart uses op F1 and sub 2B, and passes out = true so that data supplies the
 // data-out phase.
-int WriteMemory(VkRig& rig, uint32_t address, std::vector<uint8_t>& data, bool longLayout = true) {
+ExchangeOutcome WriteMemory(VkRig& rig, uint32_t address, std::vector<uint8_t>& data,
+                            bool longLayout = true) {
   const uint16_t sectors = static_cast<uint16_t>(data.size() / 512);
-  return rig.Exchange(Block(0xF1, 0x2B, address, sectors, longLayout), &data, true);
+  return RunExchange(rig, Block(0xF1, 0x2B, address, sectors, longLayout), &data, true);
 }
 
 TEST(VkMemoryTest, HardwareIdRomStringsAndCid) {
@@ -126,7 +182,7 @@
   // fields.
   std::vector<uint8_t> sw = Block(0xF0, 0x2C);
   sw[2] = 1;
-  ASSERT_EQ(rig.Exchange(sw, nullptr, false), 0);
+  ASSERT_EQ(RunExchange(rig, sw, nullptr, false), 0);
   EXPECT_EQ(rig.drive->RunningMode(), VkMode::kNormal);
   // After the switch the mode sector starts with 0x00, the same as normal firmware, and
   // long-layout blocks are accepted again.
@@ -134,12 +190,30 @@
   ASSERT_EQ(ReadMemory(rig, 0x4FE2, m, true), 0);
   EXPECT_EQ(Text(m, 0, 16), "KV6401BAB OORTMO");
   sw[2] = 0;
-  ASSERT_EQ(rig.Exchange(sw, nullptr, false), 0);
+  ASSERT_EQ(RunExchange(rig, sw, nullptr, false), 0);
   EXPECT_EQ(Text(rig.Detect(), 0, 3), "ISP");
   sw[2] = 2;
   // The drive refuses the block write, so Exchange reads 0x1234 to leave vendor mode and returns
   // -6.
-  EXPECT_EQ(rig.Exchange(sw, nullptr, false), -6);
+  EXPECT_EQ(RunExchange(rig, sw, nullptr, false), -6);
+}
+
+// The text a failed exchange check shows, for a refused block and a failed data phase.
+TEST(VkExchangeReportTest, NamesTheCodeTheBlockAndTheMode) {
+  Vk46xxSettings s = Vk46xxDefaults(VkController::kVk4610Xt);
+  s.mode = VkMode::kIsp;
+  VkRig isp(s);
+  std::vector<uint8_t> m(512);
+  EXPECT_EQ(::testing::PrintToString(ReadMemory(isp, 0x5000000B, m, true)),
+            std::string("-6 (block refused), block F0 2A 50 00 00 0B 00 01 00 00 00 00 "
+                        "at LBA 55AA, 512 bytes in, mode ")
+                .append(VkModeName(VkMode::kIsp)));
+
+  VkRig normal(Vk46xxDefaults(VkController::kVk4610Xt));
+  EXPECT_EQ(::testing::PrintToString(WriteMemory(normal, 0x4000, m)),
+            std::string("-7 (data phase failed), block F1 2B 00 00 40 00 00 01 00 00 00 00 "
+                        "at LBA 55AA, 512 bytes out, mode ")
+                .append(VkModeName(VkMode::kNormal)));
 }
 
 TEST(VkMemoryTest, FlashInformationBlock) {
@@ -154,7 +228,7 @@
   std::vector<uint8_t> f(16384);
   // A count of 32 sectors is 32 × 512 = 16384 bytes, the exact size of f, all in one data-in
   // phase.
-  ASSERT_EQ(rig.Exchange(Block(0xF0, 0x3F, 0, 32), &f, false), 0);
+  ASSERT_EQ(RunExchange(rig, Block(0xF0, 0x3F, 0, 32), &f, false), 0);
   const Sector id = rig.drive->Identify();
   // The block starts with the 512-byte IDENTIFY data.
   EXPECT_TRUE(std::equal(id.begin(), id.end(), f.begin()));
@@ -237,7 +311,7 @@
   EXPECT_EQ(cid[123], 0x3C);
   std::vector<uint8_t> param(1024);
   // The second parameter sector, at offset 512, carries the new version.
-  ASSERT_EQ(rig.Exchange(Block(0xF0, 0x04, 0, 2), &param, false), 0);
+  ASSERT_EQ(RunExchange(rig, Block(0xF0, 0x04, 0, 2), &param, false), 0);
   EXPECT_EQ(Text(param, 512, 8), "S0999Z0 ");
   // The new firmware booted: the registers are back at reset values.
   ASSERT_EQ(ReadMemory(rig, 0x10001150, r, true), 0);
@@ -355,7 +429,7 @@
   std::vector<uint8_t> param(1024);
   // 0x789 is one of the default command LBAs. NoEcho makes the result -8 even though the data
   // phase succeeded.
-  ASSERT_EQ(rig.Exchange(Block(0xF0, 0x04, 0, 2), &param, false, 0x789), -8);  // no echo
+  ASSERT_EQ(RunExchange(rig, Block(0xF0, 0x04, 0, 2), &param, false, 0x789), -8);  // no echo
   // Bytes 520-527 hold RetryTag "07" followed by FwTag " F1Z4T", 2 + 6 = 8 characters.
   EXPECT_EQ(Text(param, 520, 8), "07 F1Z4T");
   // ParamBytes=300=ABCD puts AB at index 300 and CD at 301; the offset reads as decimal and the
